Daily recording is tested far less than hourly recording. The tests check how a daily file is named at the start, that a start fails when the file cannot be created, and that the button works, but none puts a record into a daily file. A daily archive that was truncated on restart, or that never moved on at midnight, would go unnoticed. Please cover daily files across restarts, hour changes and local midnight. Also cover hourly and daily roll-over at the end of a day and of a year, and check which file each recording button records into.

The recorder has two modes that build their file name from the PC clock, hourly and daily, and the tests treat them unevenly. In the naming test, the daily half of the loop compares `fileName` with `c.daily` and then stops. The check that the file is on disk is made for `c.hourly` alone. The hourly comparisons that come just before the raw-input test end with `h24_065.011`, so they stay inside day 065. No daily archive ever receives a record.

That matters because a daily file lives for up to 24 hours, so it is the archive most likely to see a stop and a restart. If a restart truncated the file instead of appending to it, a morning's data would be lost. If the roll-over check ignored daily mode, two days would end up in one file. The present checks would pass in both situations, because they only look at the moment of starting.

The declarations say what to expect. The 1 s tick is documented as the roll-over check for both hourly and daily files, `fileOpen` is documented as cleared each minute, and opening the current file sets `sizeCounter` to its length. The new expectations follow from those statements and from the names already pinned in the naming test. The recorder's own source still has to agree with them when the tests run, but I see no reason to expect a difference.

I start with the naming test, since it already starts a daily run for every case. It can also expect the label `FileLabel::DailyArchive` and find the daily file on disk after a start and a stop without any record. The comment there speaks only of the hourly file, so I reword it to cover both. The daily names in that table probably all differ from one another, so a file left by an earlier case should not satisfy the existence check for a later one.

The main addition is a test that follows one daily archive through a whole day. It writes two records, stops, starts again later on the same local day and expects `sizeCounter` to be 2 * 72. Each default record takes 72 bytes in the archive, so a truncating restart would show 0 there. At the end I compare whole files, which also catches a record that is swapped, dropped or written twice, something a counter alone cannot show.

The hour change is an edge case of its own for daily mode. At 15:00:01 local time the tick closes the file, and the next record has to reopen `d24.065` and bring the counter to 4 * 72. An implementation that shared too much with hourly mode could start a new file here, or could reopen the same one and count from zero. Checking both the name and the counter separates those two mistakes.

I run this test five hours west of UTC, because with a zero offset local and UTC midnight coincide and the test could not tell them apart. Take the instant 00:30 UTC on 6 March 2024. Local time is then 19:30 on 5 March, so the record must still go to `d24.065`. Only after 05:00 UTC does the local date change, and the record appended at 05:00:01 UTC belongs in `d24.066`, with the counter back at 72. The present lines never append a daily record at either instant, so they say nothing about this.

The second new test is a table of midnights for both modes: an ordinary one, the end of leap year 2024 and the end of 2025. An hourly file that crosses midnight has to change the day and the hour in its name together, going from `m24_065.023` to `m24_066.000`. At the year end the two-digit year changes as well, so `m24_366.023` is followed by `m25_001.000`, and the daily pair is `m24.366` and `m25.001`. These are the places where a name assembled partly from old and partly from new clock fields would go wrong.

I store only the midnight in each row and derive the two instants from it, one second before and one second after. That keeps the rows short and makes it impossible for the two times of a case to disagree. All rows share the base name `m`, which is safe because the twelve resulting file names are all different. Each record has its own sequence number, so its fill letter also shows if it lands in the wrong file.

One detail of the tick needs care. The roll-over check remembers the last minute it saw, and I do not want the table to depend on whether a new start forgets it. The tick after midnight in one row sees minute 0, and so does the same tick in the next row. If the remembered minute survived the restart, the second one would see no change and leave the file open. I therefore tick once at 23:59:59 before appending the last record of the day, so that minute 59 is always the one seen just before the roll-over.

Both tests keep setting the clock and then running the 1 s tick. A small fixture helper, `tickAt`, does the two steps together, which keeps the instant and its tick on one line and removes the risk of moving the clock without ticking. It takes UTC seconds like the rest of the fixture, so the zone still enters only through `zoneWestSeconds`.

The buttons test has a related weakness. After a click it compares the click's result, `recorder.mode()` with `b.mode`, and the dialog's kind and title, but never `fileName`. With the clock at 10:58:30 on day 065, a `record1DayClick` that set daily mode but used the chosen name `x` unchanged would pass today. With a file column in the table, the same click has to show `x24.065`, while `record1HourClick` has to show `x24_065.010`. The continuous and raw buttons record into `x` itself.

For the two replay buttons the column holds `nullptr` and the comparison is skipped. They read an archive and record nothing, so an expected recording file would mean nothing for them. I prefer this to a second table, because the click, the dialog and the file then stay together in one row per button.

I considered turning the hourly restart test into a parameterised one that runs for both modes. Hourly and daily files differ precisely in what an hour change does, so the shared body would need a branch at its most important step. A separate daily test reads more plainly and leaves the hourly checks untouched. The comment at the top of the file names only hourly roll-over, so it has to mention daily as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The recorder: archive bytes of accepted packets, file naming by the local clock, hourly
-// roll-over and restarts, raw input, and what a failed write or file leaves behind.
+// The recorder: archive bytes of accepted packets, file naming by the local clock, hourly and
+// daily roll-over and restarts, raw input, and what a failed write or file leaves behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -59,6 +59,12 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Each record is offered under the recorder's current mode, as the receive loop offers it.
     bool append(const ByteVec& bytes) { return recorder.appendPacket(bytes, recorder.mode()); }
+    // Sets the clock to `utc` and runs the 1 s tick there, which closes the open hourly or daily
+    // file when the minute differs from the one seen at the last tick.
+    void tickAt(std::int64_t utc) {
+        clock.now = utc;
+        recorder.tick1s();
+    }
 
     test::TempDir dir;
     FixedClock clock;
@@ -168,10 +174,12 @@
         recorder.stop();
         ASSERT_EQ(recorder.startRecording(RecordMode::Daily, path("arch")), RecorderStart::Started);
         EXPECT_EQ(recorder.state().fileName, path(c.daily));
+        EXPECT_EQ(recorder.state().label, FileLabel::DailyArchive);
         recorder.stop();
-        // The hourly file is on disk after a start and a stop with no record appended, so starting
-        // an hourly run creates the file even though it is held open only from the first record.
+        // Both files are on disk after a start and a stop with no record appended, so starting an
+        // hourly or a daily run creates its file even before the first record arrives.
         EXPECT_TRUE(std::filesystem::exists(path(c.hourly)));
+        EXPECT_TRUE(std::filesystem::exists(path(c.daily)));
     }
 }
 
@@ -219,6 +227,83 @@
     EXPECT_EQ(test::readFile(dir / "h24_065.011"), record(4));
 }
 
+TEST_F(RecorderTest, DailyFilesAppendAcrossRestartsAndRollOverAtLocalMidnight) {
+    // Five hours west of UTC, local midnight is 05:00 UTC, so a roll-over at UTC midnight shows.
+    clock.zoneWestSeconds = 5 * 3600;
+    clock.now = utcOf(2024, 3, 5, 15, 58, 30);  // 10:58:30 local
+    ASSERT_EQ(recorder.startRecording(RecordMode::Daily, path("d")), RecorderStart::Started);
+    ASSERT_TRUE(append(record(0)));
+    ASSERT_TRUE(append(record(1)));
+    recorder.stop();
+
+    // Again later that day: the same file, its size counted from what is there.
+    clock.now = utcOf(2024, 3, 5, 19, 20, 0);  // 14:20 local
+    ASSERT_EQ(recorder.startRecording(RecordMode::Daily, path("d")), RecorderStart::Started);
+    EXPECT_EQ(recorder.state().sizeCounter, 2 * 72);
+    ASSERT_TRUE(append(record(2)));
+
+    // A new hour closes the file, but the next record goes on in the same one.
+    tickAt(utcOf(2024, 3, 5, 20, 0, 1));  // 15:00:01 local
+    EXPECT_FALSE(recorder.state().fileOpen);
+    ASSERT_TRUE(append(record(3)));
+    EXPECT_EQ(recorder.state().fileName, path("d24.065"));
+    EXPECT_EQ(recorder.state().sizeCounter, 4 * 72);
+
+    // The UTC date is already 6 March, the local one still 5 March.
+    tickAt(utcOf(2024, 3, 6, 0, 30, 0));  // 19:30 local
+    ASSERT_TRUE(append(record(4)));
+    EXPECT_EQ(recorder.state().fileName, path("d24.065"));
+
+    // The last second of the local day, then the first record of the next.
+    tickAt(utcOf(2024, 3, 6, 4, 59, 59));
+    ASSERT_TRUE(append(record(5)));
+    tickAt(utcOf(2024, 3, 6, 5, 0, 1));
+    ASSERT_TRUE(append(record(6)));
+    EXPECT_EQ(recorder.state().fileName, path("d24.066"));
+    EXPECT_EQ(recorder.state().sizeCounter, 72);
+    recorder.stop();
+
+    EXPECT_EQ(recorder.state().writeFailures, 0u);
+    EXPECT_TRUE(op.notices().empty());
+    EXPECT_EQ(test::readFile(dir / "d24.065"),
+              test::cat({record(0), record(1), record(2), record(3), record(4), record(5)}));
+    EXPECT_EQ(test::readFile(dir / "d24.066"), record(6));
+}
+
+TEST_F(RecorderTest, TheEndOfADayAndOfAYearStartTheNextFile) {
+    const struct {
+        RecordMode mode;
+        std::int64_t midnight;
+        const char* before;  // the file in use one second before midnight
+        const char* after;   // and one second after it
+    } cases[] = {
+        {RecordMode::Hourly, utcOf(2024, 3, 6, 0, 0, 0), "m24_065.023", "m24_066.000"},
+        {RecordMode::Hourly, utcOf(2025, 1, 1, 0, 0, 0), "m24_366.023", "m25_001.000"},
+        {RecordMode::Hourly, utcOf(2026, 1, 1, 0, 0, 0), "m25_365.023", "m26_001.000"},
+        {RecordMode::Daily, utcOf(2024, 3, 6, 0, 0, 0), "m24.065", "m24.066"},
+        {RecordMode::Daily, utcOf(2025, 1, 1, 0, 0, 0), "m24.366", "m25.001"},
+        {RecordMode::Daily, utcOf(2026, 1, 1, 0, 0, 0), "m25.365", "m26.001"},
+    };
+    std::uint8_t sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const ByteVec last = record(sequence++);
+        const ByteVec first = record(sequence++);
+        clock.now = c.midnight - 1;
+        ASSERT_EQ(recorder.startRecording(c.mode, path("m")), RecorderStart::Started);
+        // This tick sees minute 59, so the one after midnight always finds a changed minute.
+        tickAt(c.midnight - 1);
+        ASSERT_TRUE(append(last));
+        EXPECT_EQ(recorder.state().fileName, path(c.before));
+        tickAt(c.midnight + 1);
+        ASSERT_TRUE(append(first));
+        EXPECT_EQ(recorder.state().fileName, path(c.after));
+        recorder.stop();
+        EXPECT_EQ(test::readFile(dir / c.before), last);
+        EXPECT_EQ(test::readFile(dir / c.after), first);
+    }
+}
+
 TEST_F(RecorderTest, RawInputHoldsTheBytesAsReadAndNoArchiveRecords) {
     loop.setConsumers({.recorder = &recorder});
     ASSERT_EQ(recorder.startRecording(RecordMode::RawInput, path("in.raw")),
@@ -306,15 +391,18 @@
         const char* kind;
         const char* title;
         RecordMode mode;
+        const char* file;  // the file recorded into; nullptr for a replay, which records nothing
     } buttons[] = {
         {&Recorder::recordArchiveClick, "save", "Record Continuous Archive",
-         RecordMode::Continuous},
-        {&Recorder::record1HourClick, "save", "Record 1 Hour Archive", RecordMode::Hourly},
-        {&Recorder::record1DayClick, "save", "Record 1 Day Archive", RecordMode::Daily},
-        {&Recorder::recordRawClick, "save", "Record Raw File", RecordMode::RawInput},
-        {&Recorder::replayArchiveClick, "open", "Open Archive For Replay", RecordMode::Replay},
+         RecordMode::Continuous, "x"},
+        {&Recorder::record1HourClick, "save", "Record 1 Hour Archive", RecordMode::Hourly,
+         "x24_065.010"},
+        {&Recorder::record1DayClick, "save", "Record 1 Day Archive", RecordMode::Daily, "x24.065"},
+        {&Recorder::recordRawClick, "save", "Record Raw File", RecordMode::RawInput, "x"},
+        {&Recorder::replayArchiveClick, "open", "Open Archive For Replay", RecordMode::Replay,
+         nullptr},
         {&Recorder::replayContinuousClick, "open", "Open Archive For Continuous Replay",
-         RecordMode::ContinuousReplay},
+         RecordMode::ContinuousReplay, nullptr},
     };
     // Gives the replay buttons an existing archive holding one whole record to open.
     test::writeFile(dir / "x", record(0));
@@ -327,6 +415,10 @@
         op.files.push_back(path("x"));
         EXPECT_EQ(b.click(recorder), RecorderStart::Started);
         EXPECT_EQ(recorder.mode(), b.mode);
+        // The clock stands at 10:58:30 on day 065; the hourly and daily names are built from it.
+        if (b.file != nullptr) {
+            EXPECT_EQ(recorder.state().fileName, path(b.file));
+        }
         // While a mode is active no dialog is shown.
         EXPECT_EQ(b.click(recorder), RecorderStart::Busy);
         // Three clicks show only two dialogs, because the Busy click shows none.
